A program run on the headless backend always starts with a work area that covers the whole screen, so its behaviour beside a docked task bar can only be tried from code that sets the work area. Let VELKARO_HEADLESS_MARGINS, given as left,top,right,bottom in pixels, reserve screen edges at startup and after a resize. When it is unset or unusable, the work area stays the whole screen.

The constructor initialises m_work to {0, 0, width, height}, and resize assigns the same full rectangle again. The only way to get a smaller work area is therefore a setWorkArea call, which needs code that holds the HeadlessBackend. An ordinary program that is merely started on the headless backend has no such code, so its maximised windows and popup placement probably never meet a screen with a docked panel. The backend choice itself already comes from the environment through VELKARO_BACKEND, so an environment variable is the natural place for this option too.

I take margins rather than an absolute rectangle. A panel keeps its thickness when the screen changes size, whereas a fixed rectangle would be wrong after the first resize. With margins, both the constructor and resize can ask one helper, workAreaFor, for the rectangle that belongs to a given size. Putting the lookup in createHeadlessBackend instead would cover only the start, because resize would still overwrite the result with the full screen. A setWorkArea call keeps its present role: it replaces the rectangle, and the next resize discards it.

With VELKARO_HEADLESS_MARGINS set to "0,0,0,40" and a 1024x768 screen, the present constructor ignores the variable and m_work is {0, 0, 1024, 768}. With the helper it becomes {0, 0, 1024, 728}. A following resize to 800x600 gives {0, 0, 800, 600} today and {0, 0, 800, 560} afterwards. The cursor is unaffected: it still starts at (512, 384), the middle of the screen and not of the work area, and resize still leaves it where it was.

Bad values need a clear rule, and the safest one is to fall back to the whole screen. That covers a missing number, a negative one, one too large for int, trailing text, and margins that leave no width or no height. For example, "0,0,0,800" on a 768-pixel-high screen would put the bottom edge at -32, so the helper returns the full rectangle. I parse with std::from_chars because it reports overflow and accepts no leading blanks, which keeps the format strict. The margins are checked against the size on each call, so a value that does not fit a small screen takes effect again once the screen is large enough.

The variable applies to every HeadlessBackend, including one that the testing API starts, so a test run with it set sees the reduced work area as well. With it unset, both places produce exactly the rectangle they produce now. A test should set the variable, construct a backend at 1024x768, and check the work area there and again after a resize. It should also pin the fallback for a malformed value and for margins that use up the screen, and check that setWorkArea still wins until the next resize.

@@ -1,21 +1,55 @@
 // The headless backend.
 #include "backend/headless.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
+
 namespace vk {
 
-// The work area starts as the whole screen and the pointer sits in the middle; for 1024x768 the
-// cursor is at (512, 384).
+namespace {
+
+// The screen less the margins in VELKARO_HEADLESS_MARGINS ("left,top,right,bottom" in pixels), which
+// stand in for docked panels. The whole screen when the variable is unset or malformed, or when the
+// margins leave nothing free.
+RECT workAreaFor(int width, int height)
+{
+    const RECT whole{0, 0, width, height};
+    const char* p = std::getenv("VELKARO_HEADLESS_MARGINS");
+    if (!p)
+        return whole;
+    const char* const end = p + std::strlen(p);
+    int margins[4] = {};
+    for (int i = 0; i < 4; ++i) {
+        if (i > 0 && *p++ != ',')
+            return whole;
+        const auto [next, ec] = std::from_chars(p, end, margins[i]);
+        if (ec != std::errc{} || margins[i] < 0)
+            return whole;
+        p = next;
+    }
+    if (p != end)
+        return whole;
+    const RECT work{margins[0], margins[1], width - margins[2], height - margins[3]};
+    return work.left < work.right && work.top < work.bottom ? work : whole;
+}
+
+} // namespace
+
+// The work area starts as the screen less any VELKARO_HEADLESS_MARGINS and the pointer sits in the
+// middle of the screen; for 1024x768 the cursor is at (512, 384).
 HeadlessBackend::HeadlessBackend(int width, int height)
-    : m_size{width, height}, m_work{0, 0, width, height}, m_cursor{width / 2, height / 2}
+    : m_size{width, height}, m_work(workAreaFor(width, height)), m_cursor{width / 2, height / 2}
 {
 }
 
-// This resets the work area to the full screen, discarding any setWorkArea, and leaves the cursor
-// where it was, even outside the new size.
+// This resets the work area to what a new screen of this size starts with, discarding any
+// setWorkArea, and leaves the cursor where it was, even outside the new size.
 void HeadlessBackend::resize(int width, int height)
 {
     m_size = SIZE{width, height};
-    m_work = RECT{0, 0, width, height};
+    m_work = workAreaFor(width, height);
 }
 
 void HeadlessBackend::pollEvents(std::vector<InputEvent>& out)
